The validInfo tests barely cover a Config without a model digest. Today the only accepted report of that kind has a different runtime version, so nothing checks that a differing start, end, width or final flag is tolerated too, or that wrong layers, slots, context or GPU execution are still refused. A differing start against a pinned model is also unchecked. Cover these cases, including for a later stage.

An empty ModelSHA256 means that validInfo does not compare Start, End, Width, Final and the runtime version with the runtime's description. The table exercises one of those five: "another runtime, nothing pinned" changes the version to b10106, clears the digest and expects true. The neighbouring rows for a different end, width and final flag keep the digest, so they only show the refusing side. No pinned row changes Start alone, although Start belongs to the same group.

This leaves room for a regression in either direction. Take c.End = 47 against a report that ends at 48. The present "another end" row expects false with the digest set, and it would still pass if the End comparison moved out of the part that depends on the digest. A Config without a digest would then be refused wrongly, and these rows would not notice. With the new row, the same c.End = 47 and an empty digest must give true. In the opposite direction, h["slots"] = 1 with an empty digest must give false, so a digest check that grows to skip too much is caught as well.

I give each field its own row instead of changing all four in one. A combined row would say that something is compared too strictly, but not which field, whereas the row name in the trace identifies it directly. The refusing rows also change a single thing besides clearing the digest: layers, slots, context, fullGpuOffload or executionDevice. I leave the accepted upper limits of width and vocabulary alone, because the documented contract does not state them and I would only be guessing at the exact bounds.

The later stage needs its own check, because there the report starts at 48 and the stage number matters. I start from firstStage, set Stage to 1, clear the digest and set Start, End and Width to 0, as in a Config that names no expected layers. Final stays false while the report says true. That must be accepted. Putting kModel back into the same Config must turn the verdict to false, which shows that the digest alone makes the difference. Finally, with the digest cleared again and Stage at 0, the report must be refused: a range starting at 48 is not stage 0, whatever is pinned. The present EXPECT_FALSE for stage 0 shows this only with a pinned Config.

Only expectations are involved here, so validInfo and its callers are unaffected. The expected values follow from the documented meaning of ModelSHA256 and from the existing rows: "start 0 for stage 1" already clears the digest and still expects false, so the rule on the stage number does not depend on pinning. The later-stage check uses a separate Config, so the one used by the existing assertions keeps its meaning.

@@ -69,7 +69,19 @@
       {"start 0 for stage 1", [](Header&, Config& c) { c.Stage = 1; c.ModelSHA256 = ""; }, false},
       {"another runtime", [](Header& h, Config&) { h["runtime"] = "b10106"; }, false},
       {"another runtime, nothing pinned", [](Header& h, Config& c) { h["runtime"] = "b10106"; c.ModelSHA256 = ""; }, true},
+      // Without a digest, Start, End, Width and Final are not compared either. Everything that does not
+      // depend on the pinned model is still checked.
+      {"another start, nothing pinned", [](Header&, Config& c) { c.Start = 12; c.ModelSHA256 = ""; }, true},
+      {"another end, nothing pinned", [](Header&, Config& c) { c.End = 47; c.ModelSHA256 = ""; }, true},
+      {"another width, nothing pinned", [](Header&, Config& c) { c.Width = 4096; c.ModelSHA256 = ""; }, true},
+      {"final expected, nothing pinned", [](Header&, Config& c) { c.Final = true; c.ModelSHA256 = ""; }, true},
+      {"layers 47, nothing pinned", [](Header& h, Config& c) { h["layers"] = 47; c.ModelSHA256 = ""; }, false},
+      {"slots 1, nothing pinned", [](Header& h, Config& c) { h["slots"] = 1; c.ModelSHA256 = ""; }, false},
+      {"context 1024, nothing pinned", [](Header& h, Config& c) { h["context"] = 1024; c.ModelSHA256 = ""; }, false},
+      {"partial offload, nothing pinned", [](Header& h, Config& c) { h["fullGpuOffload"] = false; c.ModelSHA256 = ""; }, false},
+      {"on cpu, nothing pinned", [](Header& h, Config& c) { h["executionDevice"] = "cpu"; c.ModelSHA256 = ""; }, false},
       {"another model", [](Header&, Config& c) { c.ModelSHA256 = std::string(64, 'e'); }, false},
+      {"another start", [](Header&, Config& c) { c.Start = 12; }, false},
       {"another end", [](Header&, Config& c) { c.End = 47; }, false},
       {"another width", [](Header&, Config& c) { c.Width = 4096; }, false},
       {"final expected", [](Header&, Config& c) { c.Final = true; }, false},
@@ -107,6 +119,21 @@
   EXPECT_TRUE(validInfo(info, config));
   config.Stage = 0;
   EXPECT_FALSE(validInfo(info, config)) << "a stage that does not start at 0 is not stage 0";
+
+  // A Config without a digest need not name the layers it expects: the report still says 48 to 64,
+  // width 5120 and final, and none of that is compared.
+  Config unpinned = firstStage();
+  unpinned.Stage = 1;
+  unpinned.ModelSHA256 = "";
+  unpinned.Start = 0;
+  unpinned.End = 0;
+  unpinned.Width = 0;
+  EXPECT_TRUE(validInfo(info, unpinned));
+  unpinned.ModelSHA256 = kModel;
+  EXPECT_FALSE(validInfo(info, unpinned)) << "with a digest the same expectations are compared";
+  unpinned.ModelSHA256 = "";
+  unpinned.Stage = 0;
+  EXPECT_FALSE(validInfo(info, unpinned)) << "stage 0 starts at 0 even when nothing is pinned";
 }
 
 }  // namespace
